The LorenzFace bead test checks bead positions only at one pixel per point, so a bead misplaced on a high-density display would go unnoticed by it. Check the hour, minute and second beads at two pixels per point as well, and name the scale on failure.

The beads test renders one image through the render helper, which takes no scale and so leaves test::renderFace at its default of 1.0. isWhite then rounds a track point straight to a pixel with p.toPoint(). That is right only while one point equals one pixel. LorenzFace::track returns positions in points, so at any other scale the helper would probe the wrong place, and the test has no way to ask for another scale anyway.

I give render a trailing scale parameter that defaults to 1.0, so calls that omit it get the same image as today. isWhite takes the scale as a required argument, because an image drawn at 2.0 but probed as if at 1.0 would give a misleading failure. I could add a scale column to the test data, but every row should hold at both scales, so a loop inside beads() covers them without duplicating rows. The track depends on the canvas in points and not on the scale, so I compute it once before the loop.

Take a 900 by 700 point canvas and a bead at (450, 350). At scale 1 the image is 900 by 700 pixels, and both the present and the new helper probe pixel (450, 350). At scale 2 the image is 1800 by 1400 pixels and the bead belongs at pixel (900, 700), while the present rounding would still look at (450, 350). Multiplying before rounding also keeps the half points: (100.3, 50.2) at scale 2 becomes (201, 100), whereas rounding first and doubling afterwards would give (200, 100).

The test should also pin down that the scale takes effect, so I compare the image size with size * scale before probing any bead. The white tolerance of 8 stays, since the probe still lands within a pixel of the bead's centre. The cores are probably several pixels wide on canvases of this size, so rounding should not push the probe off them. Two scales share one data row, so each failure message has to carry the scale next to the bead's name.

@@ -21,14 +21,15 @@
     return env;
 }
 
-QImage render(QSize size, Date date, const FaceEnvironment& env)
+QImage render(QSize size, Date date, const FaceEnvironment& env, double scale = 1.0)
 {
-    return test::renderFace(LorenzFace(), size, date, env);
+    return test::renderFace(LorenzFace(), size, date, env, std::nullopt, scale);
 }
 
-bool isWhite(const QImage& image, QPointF p)
+// Whether the image, drawn at `scale` pixels per point, is white at a point of the canvas.
+bool isWhite(const QImage& image, QPointF p, double scale)
 {
-    return test::colorNear(image.pixelColor(p.toPoint()), QColor(255, 255, 255), 8);
+    return test::colorNear(image.pixelColor((p * scale).toPoint()), QColor(255, 255, 255), 8);
 }
 
 // Whether any pixel of a horizontal band differs from the background.
@@ -141,11 +142,16 @@
         FaceEnvironment env = environment();
         env.useUTC = useUTC;
         env.variantID = variant;
-        const QImage image = render(size, utc(instant.toLatin1().constData()), env);
         const auto track = LorenzFace::track(variant == QStringLiteral("aizawa"), QSizeF(size));
-        QVERIFY2(isWhite(image, track.at(hour)), "hour bead");
-        QVERIFY2(isWhite(image, track.at(minute)), "minute bead");
-        QVERIFY2(isWhite(image, track.at(second)), "second bead");
+        // The track is in points: the beads keep their places on it at every pixel density.
+        for (const double scale : {1.0, 2.0}) {
+            const QImage image = render(size, utc(instant.toLatin1().constData()), env, scale);
+            QCOMPARE(image.size(), size * scale);
+            const QString at = QStringLiteral(" bead at scale %1").arg(scale);
+            QVERIFY2(isWhite(image, track.at(hour), scale), qPrintable("hour" + at));
+            QVERIFY2(isWhite(image, track.at(minute), scale), qPrintable("minute" + at));
+            QVERIFY2(isWhite(image, track.at(second), scale), qPrintable("second" + at));
+        }
     }
 
     void variants()
